The two tests for report files at monitor exit, one with deletion on and one with it off, each wait for a whole conversion that runs its five tracks one after another. Neither test depends on that order, so the waiting only slows the suite. Shorten both conversions by letting tracks overlap, and leave conversions that do not ask for this exactly as they are. Both tests must also confirm, before the monitor closes, that it lists all five tracks, and the deletion test that all five report files exist. Otherwise their file checks could pass for the wrong reason.

The time in these tests goes into Convert, not into the checks. Convert prepares a folder with the real monitor, the analyser and the converter, builds one command line and waits for the converter to end. That command line holds the runner's path and then a quoted source and destination for each track, with nothing about concurrency. The converter therefore probably works through the five entries of TRACKS one by one, so a test pays for five runner and analyser runs in sequence before its first check.

For ReportFilesAreDeletedAtExitButNoOtherFile and ReportFilesStayWhenDeleteFilesIsOff that sequence buys nothing. The first overwrites some reports, closes the monitor and looks at which files are left. The second sends IDM_DELETE_FILES, closes the monitor and looks at the same folder. Which track finished first, and which row it got, plays no part in either.

The converter has a --threads option for running several tracks at once, and the class's parallel test probably passes it already with the value 4. I let Convert take a thread count that defaults to 1, and it writes the option only when the count is above 1. Every call that names no count keeps its present command line to the character. That matters because a test that compares rows by index, or expects the title of one particular track, needs the tracks in sequence. The comment on Convert now says so, to keep anyone from raising the default later.

I considered two other ways to save the time. Giving these tests fewer tracks would be faster still, but it would drop checks, since the verdict kinds and the overwritten files are spread over the five entries. Running one conversion for both tests does not work either, because each test ends by closing the monitor, and the deletion setting must differ at that moment. Overlapping the runs keeps all the work and shortens only the wait.

As an example, Convert(TRACKS) today produces the quoted path of TrellvaneP.exe followed directly by the first quoted source, and it still does so afterwards. Convert(TRACKS, RUNNERS_AT_ONCE) produces the same quoted path, then --threads 4, then the same five pairs in the same order. If the tracks take about equally long, the five runs need roughly the time of two instead of five, because the fifth starts when one of the first four ends. Starting the monitor and closing it cost what they cost now, so the whole test does not shrink by that ratio.

Overlap makes one weakness of the two tests more important. At present they check only the exit code and the monitor handle before they go on. Suppose the third track never produced a report: the deletion test would find no file after the exit and count that as a successful deletion. Suppose instead that a track never reached the monitor's table: with deletion off its file would stay whatever the setting does, so its check would prove nothing. Both tests now require a RowCount of 5 first, and the deletion test also requires all five files to exist. These are assertions, because the later checks mean nothing once they fail.

The position of the existence check matters. WriteBytes for TRACKS[1] and TRACKS[3] creates a file if there is none, so the check has to come before those two calls. The test with deletion off needs no such loop, since missing files would make it fail rather than pass. The count of rows is safe to read at once, because Convert returns only after the converter has ended, and the converter presumably waits for all its runners.

I add no check on elapsed time. A limit tight enough to prove the overlap would fail on a busy machine, and a generous one would prove nothing. What the tests should pin down is that five overlapping tracks yield five rows, and that their files are deleted or kept as before. The 90 second limit inside Convert stays too, as it guards against a hang and does not describe the expected duration.

@@ -52,20 +52,31 @@
     {"progress\ntitle-utf8\nreport cdda 70\n", LONG_NAME_MARK, L"CDDA:  70%"},
 };
 
+// How many runners the converter keeps at work at once in the tests that look only at the report
+// files left at exit. Their checks do not depend on the order of the tracks, and waiting for the
+// conversion is most of what such a test costs.
+const int RUNNERS_AT_ONCE = 4;
+
 // A test has to run a conversion before it touches monitor_, and asserts that the handle is not
 // null before reading from the window.
 class ConversionTest : public RunnerTest
 {
 protected:
-    // Converts the tracks and returns the converter's exit code.
-    template <std::size_t N> DWORD Convert(const TrackCase (&tracks)[N])
+    // Converts the tracks and returns the converter's exit code. With one thread the tracks run
+    // one after another, so the rows follow the order of the array and a title written during a
+    // track is that track's own. More threads make the conversion shorter, but a test that uses
+    // them must rely on neither.
+    template <std::size_t N> DWORD Convert(const TrackCase (&tracks)[N], int threads = 1)
     {
         PrepareTrack("", WITH_MONITOR | WITH_ANALYSER | WITH_CONVERTER);
         CreateDirectoryA(OutputFolder().c_str(), nullptr);
-        // The command line starts with the runner's path, followed by a quoted source and
-        // destination for each track. Wide strings are needed throughout because the destinations
-        // hold characters outside the ANSI code page.
+        // The command line starts with the runner's path, then the number of threads if there is
+        // more than one, followed by a quoted source and destination for each track. Wide strings
+        // are needed throughout because the destinations hold characters outside the ANSI code
+        // page.
         std::wstring arguments = Quoted(Wide(JoinPath(folder_, "TrellvaneP.exe")));
+        if (threads > 1)
+            arguments += L" --threads " + std::to_wstring(threads);
         int index = 0;
         for (const TrackCase& track : tracks)
         {
@@ -148,8 +159,13 @@
 // before the monitor closes. This shows that the content at exit counts, and not just the path.
 TEST_F(ConversionTest, ReportFilesAreDeletedAtExitButNoOtherFile)
 {
-    ASSERT_EQ(Convert(TRACKS), 0u);
-    ASSERT_NE(monitor_, nullptr);
+    ASSERT_EQ(Convert(TRACKS, RUNNERS_AT_ONCE), 0u);
+    ASSERT_NE(monitor_, nullptr);
+    // Every track has its row and its file before the monitor closes. A report that was never
+    // written would otherwise pass for a deleted one.
+    ASSERT_EQ(RowCount(ResultsTableOf(monitor_)), 5);
+    for (const TrackCase& track : TRACKS)
+        ASSERT_TRUE(FileExists(Destination(track))) << Utf8(track.destination);
     // A file of another form at a registered path, as when the dialog shows
     // some other program's path.
     WriteBytes(Destination(TRACKS[1]), "my own notes\r\n");
@@ -168,8 +184,11 @@
 
 TEST_F(ConversionTest, ReportFilesStayWhenDeleteFilesIsOff)
 {
-    ASSERT_EQ(Convert(TRACKS), 0u);
-    ASSERT_NE(monitor_, nullptr);
+    ASSERT_EQ(Convert(TRACKS, RUNNERS_AT_ONCE), 0u);
+    ASSERT_NE(monitor_, nullptr);
+    // The file of a track that the monitor does not know would stay whatever the setting, so all
+    // five must be in the table.
+    ASSERT_EQ(RowCount(ResultsTableOf(monitor_)), 5);
     // The deletion test above shows that deleting is on at the start, so one command turns it off.
     SendMessageW(monitor_, WM_COMMAND, IDM_DELETE_FILES, 0);
 
